In FBX 7 files, the load test only counts the frames it reads back, so a file holding another thread's frame in place of one of its own still passes. Make it verify that the frames belong to the thread that wrote the file, since mixing between threads is what this test should expose.

When main reads back a thread's last file, it counts the "Model" records and compares the total with kFrames. That total says nothing about whose frames they are. All threads build scenes of the same size, so if shared state in the library leaked one context's frame into another and displaced one there, the count would still be right. A test that runs many contexts at once should catch exactly that.

The frame names already carry the information I need: they have the form t<thread>_f<number>, so the text "t%d_f" with the thread's index identifies the owner. I count the "Model" records whose name contains that text and expect kFrames again. Together with the existing total, this means no foreign frame is present. Comparing totals between threads would not help, because they are equal by design. I keep the new check in the branch for a non-zero versionIndex, where the record counts are already checked, because I have not confirmed how FBX 6.1 files lay out these values.

The name is the second value of the record. A binary file stores it ahead of a zero byte and the class, while an ASCII file writes "Model::" in front of it. Searching with strstr handles both forms, whereas a comparison at the start of the string would fail for ASCII. The search cannot confuse thread 1 with thread 11 either, since "t1_f" does not occur in "t11_f0". A record without a readable name is not counted, so it makes the check fail.

Suppose thread 3's file holds 39 of its own frames and one named "t5_f7". The present check sees 40 "Model" records and passes. The new count for "t3_f" is 39, so the test fails. For a correct file, both counts are 40. The new check does not detect a frame of the same thread that is written twice in place of another, because it looks only at the owner and not at the frame number.

@@ -268,6 +268,19 @@
         }
     }
     return 0;
+}
+
+/* The number of frames ("Model" records) whose name, the second value, contains pText. A
+ * search, as binary files put the name before the class and ASCII files after "Model::". */
+static size_t count_frames_named(const HtRecord* root, const char* pText) {
+    const HtRecord* objects = ht_find(root, "Objects");
+    const HtRecord* model = NULL;
+    size_t found = 0;
+    while ((model = ht_find_next(objects, "Model", model)) != NULL) {
+        const char* name = ht_string(model, 1);
+        found += name != NULL && strstr(name, pText) != NULL;
+    }
+    return found;
 }
 
 /* The number of "Shape" records inside the file's mesh geometries. */
@@ -368,6 +381,10 @@
         HT_CHECK(ht_dump_read(workers[i].path, &dump));
         HT_CHECK(dump.binary == !workers[i].ascii);
         if (workers[i].versionIndex != 0) {
+            /* Frames are named t<thread>_f<number>: none may come from another thread. */
+            char owner[32];
+            snprintf(owner, sizeof owner, "t%d_f", i);
+            HT_CHECK(count_frames_named(&dump.root, owner) == kFrames);
             HT_CHECK(count_records(dump.root.children, dump.root.childCount, "Model") == kFrames);
             HT_CHECK(count_typed(dump.root.children, dump.root.childCount, "Geometry", "Mesh") ==
                      (kFrames + 6) / 7);
